The bypass-state table test asks for group 1 in every row, and no row's storage holds more than one value. A condition that always read group 1, or that read the default for every element after the first, would still pass. Range steps other than the default are not tested either. Please extend the test so that rows can ask for different groups and elements of storages that hold several values, for the second parameter too, and so that ranges with their own step are checked, including how half a step rounds. The existing rows must keep their expectations.

The table test builds a `Storage` for each parameter, loads a definition and compares the result of `testBypassState` with the expected answer. Its weakness lies in what a row can express. `state.group` is set to the constant 1 for every row, and the `Storage` constructor writes a block with `count` 1, so a formatted storage never holds more than one stored value.

That leaves two kinds of mistake undetected. If the condition ignored `state.group` and always read group 1, every ordinary storage would still give the expected value, because that is exactly where the constructor puts it. If the condition never reached a stored second element, nothing would show it, because element 1 has no stored value in any of these storages and reads the default 9.0.

Ranges have a similar gap. The header describes an optional third part, the step, which is 0.01 by default, and says that a value is counted in steps and rounded half away from zero. The range rows around `[*;2]` and `(2;*)` have two parts, so they exercise the default step and say nothing about a definition that gives its own.

I keep the single table and extend what a row can hold. A separate test for groups would need its own copy of the loading and binding code, or a helper that the loop is moved into, and both cost more than the gap deserves. A `group` field at the end of `Case`, with the default 1, lets the existing rows stand exactly as they are, while new rows append the group they ask for. The loop then assigns `c.group` instead of the constant.

The storage needs a second constructor that takes one list of elements for group 0 and one for group 1. To avoid repeating the format, the defaults and the group count, I move that part into `setUp` and the block into `write`, which takes a group and a list. The one-value constructor calls both with the same arguments as it uses in effect today: group 0 for a single-group storage, otherwise group 1, and one element. An unformatted storage still returns before either call.

The block holds a pointer to its values, so lifetime deserves a look. At present it points at the constructor's argument. In `write` it points at the elements of the caller's list, which live until the call ends, and `applyValues` runs inside that call. `write` takes the format from the storage itself, which `setUp` has just set, so the block always matches and is not ignored.

With group 0 holding 1.0 and 2.0 and group 1 holding 3.0 and 4.0, each of the four places has its own value, and the values are far enough apart that the tolerance of 0.1 cannot confuse them. A row with value 2 that asks for group 0 and element 1 must be on. A reader fixed to group 1 would get 4.0 there and a reader fixed to element 0 would get 1.0, so both fail. Today the nearest row is `Storage(1.0)` at element 1, which reads 9.0 and cannot tell these cases apart.

The fallback to the default gets three more rows, all expecting 9.0. One asks for element 2 after two stored elements, one asks for group 0 of a one-value storage, which exists but is empty, and one asks for group 2, which does not exist because `setGroupCount` makes two groups. The read rule documented for the storage gives the default in all three, since either the group or the element is missing.

For the second parameter I use a storage with 5.0 and 6.0 in group 0 and 7.0 and 8.0 in group 1. The condition that `p` is 2 and `q` is 6 holds at group 0, element 1. At group 1, element 1 the values are 4.0 and 8.0, so the answer is off. The first of these rows fails if `q` is read at another group or element than `p`. The header says that the values of both parameters are bound for the container's group and element, which is what I rely on here.

For the steps I take `[1;3;0.5]`, whose bounds are 2 and 6 steps. The value 3.2 is 6.4 steps, rounds to 6 and is on; with the default step it would be 320 against 300 and off, so this row shows that the step is used. The value 3.25 is 6.5 steps, rounds to 7 and is off, while rounding half to even would give 6 and turn it on. At the lower bound, 0.75 is 1.5 steps, rounds to 2 and is on, and 0.7 rounds to 1 and is off. Halves of this step are exact in binary, so these rows do not depend on floating-point noise.

Negative values need their own pair, because adding a half and taking the floor agrees with the documented rule for positive numbers only. With `[-3;*;0.5]` the lower bound is -6 steps: -3.2 rounds to -6 and is on, and -3.25 is -6.5 steps, rounds to -7 and is off. The floor method would give -6 for the second and wrongly turn it on. I also take the header's own example, `(0.5;*;0.5]`, whose excluded bound is 1 step: 0.7 rounds to 1 and is off, 0.8 rounds to 2 and is on.

Several rows now share the same attributes and element and differ only in the group, so the failure message has to print the group as well. The comments on the storage and on the table must describe the new form too, and the remark about the single-group storage belongs beside the new field, where its default of 1 is explained. The code under test needs no change, because every new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Audio/CAudioParamStorage.h"
@@ -14,35 +15,47 @@
 namespace zel {
 namespace {
 
-// A storage whose group 1 holds the value in element 0 (element 1 reads the
-// default 9.0); single-group storages read group 0.
+// A storage made from one value holds it in element 0 of group 1 (element 1
+// reads the default 9.0); single-group storages read group 0. One made from
+// two lists holds them in groups 0 and 1.
 struct Storage {
   // Without a format the constructor stops at once and the value is dropped. Otherwise the format
   // has to be set before the defaults and the groups, which are laid out by it.
   explicit Storage(double value, bool singleGroup = false, bool formatted = true) {
     if (!formatted) return;
+    setUp(singleGroup);
+    write(singleGroup ? 0 : 1, {value});
+  }
+  Storage(std::initializer_list<double> group0, std::initializer_list<double> group1) {
+    setUp(false);
+    write(0, group0);
+    write(1, group1);
+  }
+  void setUp(bool singleGroup) {
     CAudioParamFormat format;
     format.elementSize = 1;
     format.singleGroup = singleGroup ? 1 : 0;
     values.setFormat(format);
     const double defaults[] = {9.0};
     values.setDefaults(defaults, 1, values.data);
-    // Makes group 1 exist before the block is written to it; the block then fills one element, so
-    // element 1 has a default but no stored value.
+    // Makes groups 0 and 1 exist before a block is written to them; a block fills just the elements
+    // it carries, so those after them have a default but no stored value.
     values.setGroupCount(2);
+  }
+  void write(int32_t group, std::initializer_list<double> elements) {
     CAudioParamValueBlock block;
-    block.format = format;
-    // The block points at the constructor's own argument and is therefore good only within this
-    // call.
-    block.group = singleGroup ? 0 : 1;
-    block.count = 1;
-    block.values = &value;
+    block.format = values.format;
+    // The block points at the caller's list and is therefore good only within this call.
+    block.group = group;
+    block.count = int32_t(elements.size());
+    block.values = elements.begin();
     values.applyValues(block);
   }
   CAudioParamStorage values;
 };
 
-// Each row is a definition, two storages, the element asked for and the expected answer. The rows
+// Each row is a definition, two storages, the element asked for, the expected answer and, unless
+// it is 1, the group asked for. The rows
 // sit on both sides of each limit: 1.05 matches the value 1 and 1.2 does not, while the range
 // [1;3] still takes 3.004 and 0.995 but not 3.006.
 TEST(CAudioBypassState, Table) {
@@ -54,6 +67,9 @@
     Storage andParam;
     int32_t element;
     bool on;
+    // By default the group in which Storage puts a single value. A single-group storage has it in
+    // group 0, so the row with 4.0 passes only if the group asked for is ignored.
+    uint32_t group = 1;
   } const cases[] = {
       {R"x(param="p" value="1")x", Storage(1.0), Storage(0.0), 0, true},
       {R"x(param="p" value="1")x", Storage(1.05), Storage(0.0), 0, true},
@@ -65,11 +81,34 @@
       {R"x(param="p" range="[1;3]" is-inverted="true")x", Storage(0.995), Storage(0.0), 0, false},
       {R"x(param="p" range="[*;2]")x", Storage(-1e6), Storage(0.0), 0, true},
       {R"x(param="p" range="(2;*)")x", Storage(2.0), Storage(0.0), 0, false},
+      // A third part is the step in which values are counted, half a step rounding away from zero.
+      {R"x(param="p" range="[1;3;0.5]")x", Storage(3.2), Storage(0.0), 0, true},
+      {R"x(param="p" range="[1;3;0.5]")x", Storage(3.25), Storage(0.0), 0, false},
+      {R"x(param="p" range="[1;3;0.5]")x", Storage(0.75), Storage(0.0), 0, true},
+      {R"x(param="p" range="[1;3;0.5]")x", Storage(0.7), Storage(0.0), 0, false},
+      {R"x(param="p" range="[-3;*;0.5]")x", Storage(-3.2), Storage(0.0), 0, true},
+      {R"x(param="p" range="[-3;*;0.5]")x", Storage(-3.25), Storage(0.0), 0, false},
+      {R"x(param="p" range="(0.5;*;0.5]")x", Storage(0.7), Storage(0.0), 0, false},
+      {R"x(param="p" range="(0.5;*;0.5]")x", Storage(0.8), Storage(0.0), 0, true},
       // Beyond the stored elements the default counts; a single-group storage reads group 0.
       {R"x(param="p" value="9")x", Storage(1.0), Storage(0.0), 1, true},
       {R"x(param="p" value="4")x", Storage(4.0, true), Storage(0.0), 0, true},
       // A storage without a format reads 0.0.
       {R"x(param="p" value="0")x", Storage(5.0, false, false), Storage(0.0), 0, true},
+      // The group and the element asked for pick the value.
+      {R"x(param="p" value="1")x", Storage({1.0, 2.0}, {3.0, 4.0}), Storage(0.0), 0, true, 0},
+      {R"x(param="p" value="2")x", Storage({1.0, 2.0}, {3.0, 4.0}), Storage(0.0), 1, true, 0},
+      {R"x(param="p" value="3")x", Storage({1.0, 2.0}, {3.0, 4.0}), Storage(0.0), 0, true, 1},
+      {R"x(param="p" value="4")x", Storage({1.0, 2.0}, {3.0, 4.0}), Storage(0.0), 1, true, 1},
+      // The default counts after two stored elements, in an empty group and in a missing one.
+      {R"x(param="p" value="9")x", Storage({1.0, 2.0}, {3.0, 4.0}), Storage(0.0), 2, true, 0},
+      {R"x(param="p" value="9")x", Storage(1.0), Storage(0.0), 0, true, 0},
+      {R"x(param="p" value="9")x", Storage(1.0), Storage(0.0), 0, true, 2},
+      // Both parameters are read at the same group and element.
+      {R"x(param="p" value="2" and-param="q" and-value="6")x", Storage({1.0, 2.0}, {3.0, 4.0}),
+       Storage({5.0, 6.0}, {7.0, 8.0}), 1, true, 0},
+      {R"x(param="p" value="2" and-param="q" and-value="6")x", Storage({1.0, 2.0}, {3.0, 4.0}),
+       Storage({5.0, 6.0}, {7.0, 8.0}), 1, false, 1},
       // With "and-param", both ranges or both values.
       {R"x(param="p" range="[0;1]" and-param="q" and-range="[2;3]")x", Storage(0.5), Storage(2.5), 0, true},
       {R"x(param="p" range="[0;1]" and-param="q" and-range="[2;3]")x", Storage(0.5), Storage(3.5), 0, false},
@@ -89,9 +128,7 @@
               "")
         << c.attributes;
     CAudioProcessBypassState state;
-    // The group in which Storage puts its value. A single-group storage has it in group 0, so the
-    // row with 4.0 passes only if the group asked for is ignored.
-    state.group = 1;
+    state.group = c.group;
     state.definition = dynamic_cast<CAudioProcessBypassStateDef*>(root->findObject(CString("d")));
     // Null both when the name is not found and when the object is of another class; the test stops
     // here instead of using it.
@@ -102,7 +139,8 @@
     if (!state.definition->getAndParamName().isEmpty()) state.andValues = &c.andParam.values;
     // For example, value 9 at element 1 is on although 1.0 is stored: that is element 0, and
     // element 1 falls back to the default 9.0.
-    EXPECT_EQ(testBypassState(state, c.element), c.on) << c.attributes << " element " << c.element;
+    EXPECT_EQ(testBypassState(state, c.element), c.on)
+        << c.attributes << " group " << c.group << " element " << c.element;
   }
 }
 
